In a very short graphic view the map surface comes out wrong. Below 78 pixels of height the value scale turns negative, so larger map values are drawn lower than smaller ones, and the rearmost load sites run off the top edge. At 70 pixels the RPM sites of a 17-site map also share a single x position.

Views under 100 pixels high should get a layout suited to that height, in which a larger value is never drawn below a smaller one. Views of 100 pixels or more must keep exactly the picture they have today.

The vertical layout has three parts that share the view height: a bottom margin of 30 pixels, a depth of 16 times loadShift for the load sites, and whatever remains for the value axis. Neither of the first two gives way when the view is short. The margin is a literal in both ProjectY and the valueScale formula, and loadShift has a minimum of 3. Together they therefore claim at least 78 pixels. The numerator of valueScale, height - g.loadShift * 16 - 30, is zero at a height of 78 and negative below it.

Take a view 1000 wide and 70 high, a fuel map whose axis top is 3750, and a last RPM site of 16. Today e is min(1000, 105) = 105, the RPM span falls to its minimum of 3, and loadShift is 3. valueScale becomes -8 / 3750. At drawn load 0, ProjectY gives 40 for value 0 and 48 for value 3750, so the peak lies below the floor. At drawn load 15 the floor itself is at 70 - 45 - 30 = -5, which is above the top edge of the view.

The horizontal layout suffers from the same shortness, because e is limited to one and a half times the height. With a span of 3 shared among 17 sites, the integer division makes g.xStep zero. Turning the values the right way up would then still leave the RPM sites on top of each other, so the width used for the span needs attention as well.

The smallest remedy would be to clamp valueScale at zero. That removes the inversion but leaves a completely flat surface at 70 pixels, with its rear still outside the view. Lowering the minimum of loadShift for every size is no better, because it would alter views that work today. I prefer to treat 100 pixels as the height from which the present layout applies unchanged, and to shrink margin and depth only below it. At 100 pixels the present numbers leave 100 - 48 - 30 = 22 pixels for the values, which is little but usable.

Below 100 pixels the margin becomes 30 percent of the height, which meets the fixed 30 exactly at the threshold. The depth may take up to three quarters of the height above the margin, and loadShift is the whole number of pixels per site that this allows, between 1 and the usual value. I keep a minimum of 1 because the tuning tab's test expects load 0 to be drawn lower than load 15, and a shift of zero would put both at the same y. For the RPM span I treat a shorter view as if it were 100 high, so e is at most 150 there and is still limited by the real width.

With the same 1000 by 70 example, the margin is 21 and 49 pixels remain above it. Three quarters of 49 is 36 in integer arithmetic, so loadShift is 2 and the values get 49 - 32 = 17 pixels. ProjectY then gives 49 for value 0 and 32 for 3750 at drawn load 0, and 19 and 2 at drawn load 15. All four positions lie inside the view. The span is 30, so g.xStep is 1 and the 17 sites have distinct x positions.

Extremely small heights still need a guard. At a height of 20 the margin is 6 and 14 pixels remain, which is less than the 16 that the minimum depth takes. The value height is therefore clamped at zero, and the surface is flat instead of inverted. A height of zero gives a margin of zero and the same flat scale. The axis top is unaffected, and since it starts at 1 and is rounded up to a whole unit, the division stays safe.

For views of 100 pixels or more the formulas reduce to the present ones: the margin is 30, the loadShift expression is the same, and e is the minimum of the width and one and a half times the height. The clamp has no effect there either, because the depth grows only about half as fast as the height. An existing test expects ProjectY(0, 0) to be 320 at 1000 by 350, which is still 350 - 30. Another uses an ignition map with 32 sites at 300 by 100. Its span of 30 gives an xStep of zero today, and I leave that alone because it belongs to the layout that must not change.

ProjectY has to use the same margin as the scale, otherwise the surface would be shifted against the axis. GraphicGeometry already stores the height, so ProjectY can derive the margin from it through the same helper, and the struct needs no new field. The graphic view places its load labels through ProjectX and ProjectY, so they follow automatically. Whether the drawing code also uses the number 30 directly somewhere still has to be checked; that would matter only in views under 100 pixels.

A test should pin the four y positions and the xStep of 1 from the 70-pixel example. It should also sweep the heights from 0 to 99 and require that valueScale is never negative and that loadShift is at least 1. A comparison at exactly 100 pixels should expect a margin of 30, a loadShift of 3 and 22 pixels for the axis top, because that is where the two layouts meet.

@@ -1,12 +1,57 @@
 /*
  * Turns map sites and raw values into pixels, and decides the colour and brightness of the
  * surface. ComputeGraphicGeometry fixes the scales once for a view size and map, and the Project
- * functions then apply them to each point. QuadMask and ShadeLevel work without pixels.
+ * functions then apply them to each point. In a view under kFullLayoutHeight pixels the margin and
+ * the depth shrink, so that the values keep rising upwards. QuadMask and ShadeLevel work without
+ * pixels.
  */
 #include "maps/MapGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// From this height on the layout has its full bottom margin and depth; they leave the value axis
+// 22 pixels here. Shorter views share out their height in proportion.
+constexpr int kFullLayoutHeight = 100;
+constexpr int kFullBottomMargin = 30;
+constexpr int kFullMinLoadShift = 3;
+
+// Pixels between the front edge of the floor and the bottom of the view.
+int BottomMargin(int height)
+{
+    if (height >= kFullLayoutHeight)
+        return kFullBottomMargin;
+    return std::max(height, 0) * kFullBottomMargin / kFullLayoutHeight;
+}
+
+// Pixels above the bottom margin, shared by the depth of the load sites and the value axis.
+int SurfaceHeight(int height)
+{
+    return std::max(height, 0) - BottomMargin(height);
+}
+
+// The width the RPM step is taken from: at most one and a half times the height. A short view
+// counts as kFullLayoutHeight high, or its RPM sites would fall onto one another.
+int LayoutWidth(int width, int height)
+{
+    const int h = std::max(height, kFullLayoutHeight);
+    return std::min(width, h + h / 2);
+}
+
+// Pixels per load site for RPM sites that span rpmSpan pixels.
+int LoadShiftFor(int rpmSpan, int height)
+{
+    const int shift = std::max((rpmSpan / 2) / 16, kFullMinLoadShift);
+    if (height >= kFullLayoutHeight)
+        return shift;
+    // The depth takes up to three quarters of the surface height: a view 70 high has 49 pixels
+    // there and gets a shift of 2. At least 1 keeps the load sites apart.
+    return std::clamp(SurfaceHeight(height) * 3 / 4 / 16, 1, shift);
+}
+
+}  // namespace
 
 int GraphicGeometry::DrawnLoad(int l) const
 {
@@ -23,7 +68,8 @@
 
 int GraphicGeometry::ProjectY(int l, int v) const
 {
-    return height - DrawnLoad(l) * loadShift - RoundHalfEven(v * valueScale) - 30;
+    return height - DrawnLoad(l) * loadShift - RoundHalfEven(v * valueScale)
+           - BottomMargin(height);
 }
 
 GraphicGeometry ComputeGraphicGeometry(const EcuMirror& mirror, int kind, int lastRpmSite,
@@ -34,7 +80,7 @@
     g.height = height;
     g.kind = kind;
     g.lastRpmSite = std::clamp(lastRpmSite, 1, kRpmSites - 1);
-    const int e = std::min(width, height + height / 2);
+    const int e = LayoutWidth(width, height);
 
     int top = 1;
     for (int r = 0; r <= g.lastRpmSite; ++r)
@@ -45,9 +91,11 @@
     g.top = (top + unit - 1) / unit * unit;
 
     int xStep = std::max((e - 104) * 2 / 3, 3);
-    g.loadShift = std::max((xStep / 2) / 16, 3);
+    g.loadShift = LoadShiftFor(xStep, height);
     g.xStep = xStep / (g.lastRpmSite + 1);
-    g.valueScale = static_cast<double>(height - g.loadShift * 16 - 30) / g.top;
+    // A view too low even for the smallest depth shows a flat surface, not an inverted one.
+    const int valueHeight = std::max(SurfaceHeight(height) - g.loadShift * 16, 0);
+    g.valueScale = static_cast<double>(valueHeight) / g.top;
     return g;
 }
 
